Several font enumeration tests cannot tell whether the right number of reports came back. Consecutive equal values are folded before the comparison, so a family, style or script reported twice in a row still passes, although one test promises every family once. The Cyrillic check counts seven reports without saying which families they belong to. The Liberation Sans record test only requires a non-empty result, yet it relies on a fourth entry. Make these tests fail cleanly when reports are repeated, missing or too few, while the expectations they already state stay in force.

The weak point is how the tests use Distinct. Its comment says that it drops repeats only when they are adjacent, so A A B becomes A B. That is right for checking order and grouping, because a face normally arrives as a run of reports, one per script. It also means that the folded list says nothing about how many reports stood behind each entry. A test that looks only at the folded list accepts a doubled report as readily as a single one.

EveryFamilyOnceInWineOrderWithItsRegularFace shows the problem best, because its name promises something that its body does not check. Suppose the enumeration hands out Liberation Sans from Western to Vietnamese and then the same run again before it moves on to Liberation Mono. Distinct over the face field still gives one Liberation Sans followed by the other six families, and the comparison passes. The loop below it checks only type and style, and both are correct on the repeated reports too.

The test for the lower-case request has the same hole. If the Book reports of DejaVu Sans Condensed come twice in a row, the full names still fold to the four expected names, and every report still carries the right face. The fold is the wrong tool for this question, so I want a second helper, Repeated, that looks at the reports themselves. It builds a key from face, style and script, remembers the keys in a std::set, and returns the key of each report that an earlier one already had. For the doubled Liberation Sans run it returns eight strings, starting with "Liberation Sans | Regular | Western", where today's check sees nothing wrong. For a sound enumeration it returns an empty vector.

I considered changing Distinct so that it keeps counts or refuses repeats, but that would break its purpose. Repeats of a single field are expected: eight scripts of one style all have the same style name. Only the combination of face, style and script should be unique, so the check has to work on whole reports and not on one chosen field. Leaving Distinct alone also keeps the existing order checks exactly as strict as they are. I only extend its comment, so that the next person who writes a test knows what the folded list cannot show.

Another option is a fixed total for the unfiltered lists. I avoid that because the number of scripts differs between faces: DejaVu Sans Book has Arabic in addition to the eight Western ones. A bare total would need that arithmetic spelled out, and on failure it would print two numbers without saying which report is extra. Returning the repeated keys as strings makes the failure message name the culprit.

Where a charset is requested, the totals are small and obvious, so a size check is enough. For Liberation Mono with ANSI_CHARSET the present checks compare the folded styles and the folded scripts. Eight reports in the order Regular, Regular, Bold, Bold, Italic, Italic, Bold Italic, Bold Italic, each Western, pass both of them today. With a size check of 4 they fail. The Arabic request is the same case with three faces, so its size has to be 3.

The Cyrillic check has the opposite gap. It counts seven reports but never looks at the faces. Liberation Sans twice and DejaVu Serif missing also makes seven, and the following loop cares only about script and charset. Comparing the folded faces with the family list closes this: a list of seven different names from exactly seven reports leaves room for one report per family and no more. Since the family list is then needed in two tests, I give it a name, kFamilies, next to the first test that uses it. The order should be the same as in the unfiltered list, because the charset probably only selects reports; the Arabic check already expects its three faces in that same relative order.

RecordsAsWineFillsThem has a defect of a different sort. Its comment says that the index picks a style and that r[3] is Bold Italic, but the guard is only ASSERT_FALSE(r.empty()). With a single report the guard passes, and reading r[3] goes past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The guard has to be an assertion that there are four entries.

It must stay an ASSERT and not become an EXPECT, since the indexing must not run after a failure. Four is also the exact number wanted, not merely a minimum: the comment says that ANSI_CHARSET leaves one report per style. A fifth report would mean that an index no longer picks the style the comment claims. I also check that r[0] is Regular, because the measured height, width and weight that follow belong to that style.

These tests are themselves the coverage, so no other code has to change. The expectations rest on what the tests already claim: one report per script for a style, one per style for a particular charset, and seven families. Repeated needs the set header, which joins the standard includes. The lists are short, so building a string key for each report costs nothing that matters.

@@ -4,6 +4,7 @@
 
 #include <znvgdi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,24 @@
     return out;
 }
 
+// Names each report whose face, style and script an earlier report already had, wherever the two
+// stand in the list. An empty result means that nothing was handed out twice.
+std::vector<std::string> Repeated(const std::vector<Report> &reports)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const Report &r : reports) {
+        std::string key = r.face + " | " + r.style + " | " + r.script;
+        if (!seen.insert(key).second)
+            out.push_back(key);
+    }
+    return out;
+}
+
 // Drops repeats only when they are adjacent: A A B gives A B, but A B A stays A B A. Comparing the
 // result with a list therefore checks grouping and order too, since a family or style whose
-// reports were split up would show twice.
+// reports were split up would show twice. It does not tell how many reports stood behind an entry:
+// a run handed out twice in a row folds into one. Repeated or a check of the size covers that.
 std::vector<std::string> Distinct(const std::vector<Report> &reports, std::string Report::*field)
 {
     std::vector<std::string> out;
@@ -68,12 +84,16 @@
 const std::vector<std::string> kWesternScripts = {"Western", "Central European", "Cyrillic", "Greek",
                                                   "Turkish", "Hebrew",           "Baltic",   "Vietnamese"};
 
+// The families of the standard set in the order wine lists them.
+const std::vector<std::string> kFamilies = {"Liberation Sans",       "Liberation Mono",  "Liberation Serif", "DejaVu Sans",
+                                            "DejaVu Sans Condensed", "DejaVu Sans Mono", "DejaVu Serif"};
+
 TEST(FontEnumeration, EveryFamilyOnceInWineOrderWithItsRegularFace)
 {
     std::vector<Report> all = EnumEx("", DEFAULT_CHARSET);
-    EXPECT_EQ(Distinct(all, &Report::face),
-              (std::vector<std::string>{"Liberation Sans", "Liberation Mono", "Liberation Serif", "DejaVu Sans",
-                                        "DejaVu Sans Condensed", "DejaVu Sans Mono", "DejaVu Serif"}));
+    EXPECT_EQ(Distinct(all, &Report::face), kFamilies);
+    // A family listed twice in a row would look right above, but its scripts would come again.
+    EXPECT_EQ(Repeated(all), std::vector<std::string>());
     for (const Report &r : all) {
         EXPECT_EQ(r.type, DWORD(TRUETYPE_FONTTYPE)) << r.face;
         // The regular style is called Book in the DejaVu families and Regular in the Liberation
@@ -126,6 +146,8 @@
                                         "DejaVu Sans Condensed Oblique", "DejaVu Sans Condensed Bold Oblique"}));
     for (const Report &r : named)
         EXPECT_EQ(r.face, "DejaVu Sans Condensed");
+    // Each style gives each of its scripts once.
+    EXPECT_EQ(Repeated(named), std::vector<std::string>());
     EXPECT_TRUE(EnumEx("No Such Face", DEFAULT_CHARSET).empty());
 }
 
@@ -135,6 +157,8 @@
     // One regular face for each of the seven families, and each of them covers Cyrillic, so the
     // filter leaves one report per family.
     EXPECT_EQ(cyrillic.size(), 7u);
+    // The count alone would also accept one family twice with another one missing.
+    EXPECT_EQ(Distinct(cyrillic, &Report::face), kFamilies);
     for (const Report &r : cyrillic) {
         EXPECT_EQ(r.script, "Cyrillic");
         EXPECT_EQ(r.lf.lfCharSet, RUSSIAN_CHARSET);
@@ -142,9 +166,13 @@
     std::vector<Report> mono = EnumEx("Liberation Mono", ANSI_CHARSET);
     EXPECT_EQ(Distinct(mono, &Report::style), (std::vector<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
     EXPECT_EQ(Distinct(mono, &Report::script), (std::vector<std::string>{"Western"}));
+    // With a single script left, each style gives exactly one report.
+    EXPECT_EQ(mono.size(), 4u);
     std::vector<Report> arabic = EnumEx("", ARABIC_CHARSET);
     EXPECT_EQ(Distinct(arabic, &Report::face),
               (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Mono"}));
+    // Likewise one report for the regular face of each of the three families.
+    EXPECT_EQ(arabic.size(), 3u);
 }
 
 // Records as wine 8 fills them for these files (measured under wine).
@@ -154,7 +182,11 @@
     // r[3] is Bold Italic. With DEFAULT_CHARSET the first eight entries would all be scripts of
     // Regular.
     std::vector<Report> r = EnumEx("Liberation Sans", ANSI_CHARSET);
-    ASSERT_FALSE(r.empty());
+    // The test indexes up to r[3], so it has to end here when a style is missing. An extra report
+    // would shift the styles, so the count has to be exact.
+    ASSERT_EQ(r.size(), 4u);
+    // The sizes and weight below were measured for this style.
+    EXPECT_EQ(r[0].style, "Regular");
     const LOGFONTA &lf = r[0].lf;
     EXPECT_EQ(lf.lfHeight, 36);
     EXPECT_EQ(lf.lfWidth, 19);
